bench_batch measures the batch against a limit that is supposed to draw the same slips, but nothing it prints shows that the two really match. `--compare` is accepted and then ignored, and anything the limit's plans mark as not drawn alike goes unmentioned. Make `--compare` check the first slip drawn both ways, report the differing pixels at 96 and 300 dpi, and exit with a failure code when no comparison can be made. Always report what the limit does not draw alike. The check must stay out of the timings and also work with `--only`.

The ratio this benchmark prints means something only if both sides do the same job. The batch turns spreadsheet rows into PDF files through `Batch::Run`, and the limit paints plans made by `planStraight` with `paintStraight`. The only check between them in `main` is a count: if the number of plans differs from the number of rows, the program stops with code 2. A plan can exist for each row and still leave something out, and then the limit looks faster than it should.

Two pieces of information about this are already available and are dropped. `parseOptions` recognises `--compare` and sets `compare` in the options, but `main` never reads that field, so `bench_batch 10 --compare` prints exactly what `bench_batch 10` prints. Each `StraightPlan` also carries an `unsupported` list of the recorded kinds it does not draw alike, and `main` never reads that either.

The second one is cheap to fix. After the count check I gather the `unsupported` lists of all the plans, remove duplicates and print one line if anything remains. If three plans each hold "ellipse", today's output says nothing about it, while the new output has the single line "the limit does not draw alike: ellipse". With empty lists nothing is printed. I do not make this an error, because the times are still usable by someone who knows about the difference.

For `--compare` the obvious candidate is `compareFirstPage` from `PdfBench.h`, but it does not fit. It takes two painter callbacks and draws both onto files made by `newPdf`, at that function's resolution. The batch is not a callback: it reads a spreadsheet and writes its own files. Comparing anything other than the files the batch really writes would miss the point, so I need a comparison that starts from two finished PDFs. `rasterise` and `differingPixels` from the same header already do that part.

The next question is which batch file belongs to which slip. The limit's files are named by `main` itself, with `i + 2` in the name, but the batch chooses its own names and I do not want the benchmark to guess them. Picking the first file in alphabetical order from `bench_batch_pdf` would be fragile as well, since that folder may also hold files from an earlier, longer run.

So the comparison gives the batch a spreadsheet of one row, in a folder of its own, and takes the one PDF that appears there. `writeRows` already produces the right content, because a row's amounts depend only on its index: row 0 has principal 1000,00, multa 0,00 and juros 0,50 whether the file has one row or a thousand. That is the slip `plans.front()` was made from. The function only needs a file name as a parameter, so that the one-row spreadsheet goes by a name of its own; the timed runs keep `bench_batch.csv`.

If that folder does not hold exactly one PDF afterwards, the comparison says how many it found and fails. I look for the PDF directly in the folder passed after `--pdf`. That is probably where the batch puts it, and if it ever used subfolders, the message would show a count of 0 rather than compare the wrong files.

Old results are a real trap here. `rasterise` writes a PNG beside each PDF and loads it back, and it does not look at whether `pdftoppm` succeeded. A PNG left from an earlier comparison could therefore be loaded again and make a failed conversion look like a good result. I remove the whole `bench_batch_compare` folder before each comparison. It belongs to the benchmark alone, so nothing else should be in it.

`differingPixels` answers -1 when an image is missing or the sizes differ. I treat that as a failure with a message on standard error and exit code 4, next to the existing codes 2 and 3. A positive count is not a failure, because I have no basis for a limit on how many pixels may differ: the counts are printed and the files are kept for a closer look.

Running the batch in a second place calls for a helper, otherwise the argument list with `--lote`, `--pdf` and `--sobrescrever` would exist twice and could drift apart. `writeBatch` holds the call, the two string streams and the failure message. `writeLimit` does the same for one limit file, and since the painter and writer are destroyed when it returns, the file is still finished inside the timed span. The comparison thus uses the very code that is timed.

I leave the callgrind toggles in `main` rather than move them into the helpers, so the comparison's batch run is not counted. The clock also stays in `main`, around the same work. The only shift is that creating and destroying two text streams now falls inside the collected span for each batch run, which is negligible beside a run over many rows.

The comparison goes at the very end. If it ran first, it would warm up fonts and other caches before the first timed run, and its images would be part of the peak RSS printed with the medians. `main` has two successful ways out, the early return for `--only` and the final one, so both go through one small lambda, `finish`. With `--only=limit --compare`, both files are still written, because a comparison needs both sides, and the times printed are unaffected.

With zero rows there is no first plan, and `plans.front()` on an empty vector would be undefined. The count check lets that case through, as 0 equals 0, so `finish` also requires `rows > 0` and returns 0 without comparing.

To check this, I would run `10 --runs=1 --compare` and expect the usual run and median lines, then a pixel count for 96 dpi and one for 300 dpi, and exit code 0. The same command with `pdftoppm` out of the path should give the message and code 4, also straight after a successful comparison, which shows that no old PNG is read. Without `--compare`, the output should be as before, apart from the line about unsupported kinds where there are any.

@@ -3,10 +3,13 @@
 // same kind of PDF files (PDF/A-1b at the PDF filter's resolution, A4), one file a slip. The limit's painter calls are
 // worked out before timing from each slip's recorded page, as bench_slipreplay does.
 //
-//   bench_batch [rows=1000] [output folder=system temp] [--runs=R] [--only=batch|limit]
+//   bench_batch [rows=1000] [output folder=system temp] [--runs=R] [--only=batch|limit] [--compare]
 //
 // --only runs one of the two (for callgrind with --collect-atstart=no: instructions are counted
 // only while it runs, the spreadsheet and the limit's plans left out).
+// --compare draws the first slip both ways after the runs, whatever --only says, and prints the
+// pixels that differ at 96 and 300 dpi (pdftoppm makes the images). The files stay in
+// bench_batch_compare of the output folder; the exit code is 4 when they cannot be compared.
 
 #include "PdfBench.h"
 #include "StraightSlip.h"
@@ -35,10 +38,10 @@
 
 // Writes a header and one DARF row per slip, with amounts that vary by row. Row 0 gets principal
 // 1000,00, multa 0,00 and juros 0,50; row 1 gets 1037,01, 1,00 and 1,50. Answers an empty path
-// when the file cannot be opened.
-QString writeRows(const QString &folder, int rows)
-{
-    const QString file = QDir(folder).filePath(QStringLiteral("bench_batch.csv"));
+// when the file cannot be opened. A row is the same however many follow it.
+QString writeRows(const QString &folder, const QString &name, int rows)
+{
+    const QString file = QDir(folder).filePath(name);
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
@@ -78,6 +81,62 @@
     return plans;
 }
 
+// Runs the batch over the spreadsheet into the folder. Its output goes into strings, and the error
+// text is printed only if it fails.
+bool writeBatch(const QString &csv, const QString &folder)
+{
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const int code = Batch::Run({QStringLiteral("--lote"), csv, QStringLiteral("--pdf"), folder,
+                                 QStringLiteral("--sobrescrever")},
+                                outStream, errStream, false);
+    if (code == 0)
+        return true;
+    errStream.flush();
+    std::fprintf(stderr, "batch failed: %s\n", qPrintable(err));
+    return false;
+}
+
+// Draws one plan into a PDF of its own. The painter and the writer are destroyed on return, which
+// finishes the file, so a clock around the call counts that too.
+void writeLimit(const QString &fileName, const StraightPlan &plan)
+{
+    const std::unique_ptr<QPdfWriter> pdf = newFilterPdf(fileName);
+    QPainter painter(pdf.get());
+    paintStraight(painter, plan);
+}
+
+// The first slip as the batch writes it and as the limit draws it, compared pixel by pixel. The
+// batch gets a spreadsheet of that row alone, so the one PDF it writes is the slip's, whatever its
+// name. False, with the reason printed, when there is nothing to compare.
+bool compareFirstSlip(const QString &folder, const StraightPlan &plan)
+{
+    const QString batchDir = QDir(folder).filePath(QStringLiteral("batch"));
+    const QString limitFile = QDir(folder).filePath(QStringLiteral("limit.pdf"));
+    // An image left by an earlier comparison would be read again if pdftoppm failed.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(batchDir);
+    if (!writeBatch(writeRows(folder, QStringLiteral("first_row.csv"), 1), batchDir))
+        return false;
+    const QStringList written = QDir(batchDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (written.size() != 1) {
+        std::fprintf(stderr, "%d PDF files from the batch for one slip\n", int(written.size()));
+        return false;
+    }
+    const QString batchFile = QDir(batchDir).filePath(written.first());
+    writeLimit(limitFile, plan);
+    for (int dpi : {96, 300}) {
+        const qint64 differing = differingPixels(rasterise(batchFile, dpi), rasterise(limitFile, dpi));
+        if (differing < 0) {
+            std::fprintf(stderr, "not compared at %d dpi: an image is missing or the sizes differ\n", dpi);
+            return false;
+        }
+        std::printf("pixels that differ at %d dpi: %lld\n", dpi, static_cast<long long>(differing));
+    }
+    std::printf("written: %s, %s and their PNGs\n", qPrintable(batchFile), qPrintable(limitFile));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +151,7 @@
     if (app.arguments().size() < 2)
         o.pages = 1000;
     const int rows = o.pages;
-    const QString csv = writeRows(o.out, rows);
+    const QString csv = writeRows(o.out, QStringLiteral("bench_batch.csv"), rows);
     Mapping map{1, 1};
     const std::vector<StraightPlan> plans = planAll(csv, o.out, map);
     // Fewer plans than rows means the spreadsheet could not be written or a row was refused.
@@ -100,6 +159,13 @@
         std::fprintf(stderr, "only %zu of %d slips planned\n", plans.size(), rows);
         return 2;
     }
+    // Where the plans leave something out, the limit does less work than the batch.
+    QStringList unlike;
+    for (const StraightPlan &plan : plans)
+        unlike += plan.unsupported;
+    unlike.removeDuplicates();
+    if (!unlike.isEmpty())
+        std::printf("the limit does not draw alike: %s\n", qPrintable(unlike.join(QStringLiteral(", "))));
     const QString batchDir = QDir(o.out).filePath(QStringLiteral("bench_batch_pdf"));
     const QString limitDir = QDir(o.out).filePath(QStringLiteral("bench_batch_limit"));
     QDir().mkpath(limitDir);
@@ -112,34 +178,20 @@
         double batch = 0, limit = 0;
         if (runBatch) {
             clock.start();
-            QString out, err;
-            // The batch's output goes into strings, and they are printed only if it fails.
-            QTextStream outStream(&out), errStream(&err);
-            CALLGRIND_TOGGLE_COLLECT;
-            const int code = Batch::Run({QStringLiteral("--lote"), csv, QStringLiteral("--pdf"), batchDir,
-                                         QStringLiteral("--sobrescrever")},
-                                        outStream, errStream, false);
+            CALLGRIND_TOGGLE_COLLECT;
+            const bool written = writeBatch(csv, batchDir);
             CALLGRIND_TOGGLE_COLLECT;
             // The batch's time covers everything Batch::Run does, from reading the spreadsheet to
             // writing each file.
             batch = clock.nsecsElapsed() / 1e6;
-            if (code != 0) {
-                errStream.flush();
-                std::fprintf(stderr, "batch failed: %s\n", qPrintable(err));
+            if (!written)
                 return 3;
-            }
         }
         if (runLimit) {
             clock.start();
             CALLGRIND_TOGGLE_COLLECT;
-            for (int i = 0; i < rows; ++i) {
-                const std::unique_ptr<QPdfWriter> pdf =
-                    newFilterPdf(QDir(limitDir).filePath(QStringLiteral("%1.pdf").arg(i + 2)));
-                QPainter painter(pdf.get());
-                // The painter and the writer are destroyed at the end of each iteration, which
-                // finishes the file inside the timed span.
-                paintStraight(painter, plans[size_t(i)]);
-            }
+            for (int i = 0; i < rows; ++i)
+                writeLimit(QDir(limitDir).filePath(QStringLiteral("%1.pdf").arg(i + 2)), plans[size_t(i)]);
             CALLGRIND_TOGGLE_COLLECT;
             limit = clock.nsecsElapsed() / 1e6;
         }
@@ -155,13 +207,18 @@
                     rows / (batch / 1000), limit, rows / (limit / 1000), batch / limit);
         std::fflush(stdout);
     }
+    // The comparison comes last, so that neither the times nor the peak memory include it.
+    const auto finish = [&] {
+        const QString compareDir = QDir(o.out).filePath(QStringLiteral("bench_batch_compare"));
+        return o.compare && rows > 0 && !compareFirstSlip(compareDir, plans.front()) ? 4 : 0;
+    };
     if (!runBatch || !runLimit)
-        return 0;
+        return finish();
     // Both the ratio of the medians and the median of the runs' ratios are printed, as inTurns
     // does.
     const double b = median(batchMs), l = median(limitMs);
     std::printf("\n%d DARF rows, median of %d runs: batch %.0f ms (%.1f slips/s), limit %.0f ms (%.1f slips/s), "
                 "ratio of medians %.2f, median ratio %.2f\npeak RSS %ld kB\n",
                 rows, o.runs, b, rows / (b / 1000), l, rows / (l / 1000), b / l, median(ratios), peakKb());
-    return 0;
-}
+    return finish();
+}
